MainForm offers AfterBuildTree so that the window can put its view choice back after a rebuild, but these tests never set it. A hook that ran too early, was skipped, or ran with TreeUpdating already off would go unnoticed. Please cover when the hook runs, what tree it sees, and that an ordering it applies survives the rebuild until the hook is cleared.

AfterBuildTree is an optional std::function on MainForm, documented to run at the end of every BuildTree while TreeUpdating is still set. The window depends on that contract for its view choice. The present sorting test ends by calling BuildTree without a hook and expecting the top level as 1, 7 and the children of item 1 as 2, 5, 6. That pins the default path, where a rebuild discards any sorting, but says nothing about the path where a caller wants its own ordering put back.

I want two cases because the contract has two sides. The first concerns timing, so it belongs with the tree-building tests. Its hook counts its runs, copies TreeUpdating and takes a Dump of the tree. Checking only the tree after Load would not be enough, because the final tree looks the same whether the hook ran before the records were placed, after them, or not at all. Recording the state inside the callback is what makes the moment observable. I keep the assertions outside the callback, so a hook that is never called fails on the count instead of passing silently.

The input for that case matters. I load node 1 at the top level, then risk 2 whose parent is 3, then node 3 under 1. Record 2 therefore waits under a $$ placeholder until node 3 arrives. A hook called too early would capture $$ or a tree with records missing, whereas the documented moment gives A, then B below it, then early below B. The count is 1 after Load and 2 after one more BuildTree, which also rules out a hook that fires only once. TreeUpdating must be true inside the hook and false once Load has returned.

The second case uses the hook for its purpose and goes beside the sorting test, on the same loaded tree. The hook calls SortChildren for the top level with recursion. Without a hook, a rebuild gives 1, 7 at the top level; with this hook it gives Alfa, Zeta, and the children of item 1 come out as Čerpadlo, Dvur, Hala. Checking the children of item 2 as Cesta, Chodba shows that the ordering reaches the third level too. I call the tree directly instead of SortAll1Click, so the case depends on the hook alone and not on what a menu handler does besides sorting.

Clearing the hook and rebuilding must bring back 1, 7, because the sorted order lives only in the tree and not in the table. I considered selecting an item inside the hook as well, to see whether the page stays untouched, but whether BuildTree itself refreshes the page afterwards still has to be checked, so I leave that out. No production code has to change, and the existing expectations keep their values because the hook is empty unless a test sets it.

@@ -122,6 +122,29 @@
   EXPECT_EQ(tree.Caption(tree.Parent(Item(9))), "$$");
 }
 
+TEST_F(TreeBuildTest, AfterBuildTreeRunsOncePerBuildOnTheFinishedTree) {
+  int runs = 0;
+  bool updating = false;
+  std::string seen;
+  form->AfterBuildTree = [&] {
+    ++runs;
+    updating = form->TreeUpdating;
+    seen = tree.Dump();
+  };
+  // 2 names 3 before its record comes, so a hook that ran too early would see the placeholder.
+  Load({Node(1, 0, "A"), Risk(2, 3, "early"), Node(3, 1, "B")});
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(updating) << "the hook's own changes must not refresh the page";
+  EXPECT_EQ(seen,
+            "A [0] #1\n"
+            "  B [0] #3\n"
+            "    early [2] #2\n");
+  EXPECT_FALSE(form->TreeUpdating);
+
+  form->BuildTree();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TreeBuildTest, ProgressShowsMessageZeroWithTheRecordCount) {
   Load({Node(1, 0, "A"), Node(2, 1, "B"), Risk(3, 2, "C")});
   ASSERT_FALSE(progress.calls.empty());
@@ -341,5 +364,18 @@
   EXPECT_THAT(tree.ChildData(Item(1)), ElementsAre(2, 5, 6));
 }
 
+TEST_F(ViewCommandTest, OrderAppliedByAfterBuildTreeSurvivesTheRebuild) {
+  form->AfterBuildTree = [this] { tree.SortChildren(nullptr, true); };
+  form->BuildTree();
+  EXPECT_THAT(tree.ChildCaptions(nullptr), ElementsAre("Alfa", "Zeta"));
+  EXPECT_THAT(tree.ChildCaptions(Item(1)), ElementsAre(W("Čerpadlo"), "Dvur", "Hala"));
+  EXPECT_THAT(tree.ChildCaptions(Item(2)), ElementsAre("Cesta", "Chodba"));
+
+  // Without the hook the next build is back in Index order.
+  form->AfterBuildTree = nullptr;
+  form->BuildTree();
+  EXPECT_THAT(tree.ChildData(nullptr), ElementsAre(1, 7));
+}
+
 }  // namespace
 }  // namespace orvenda::test
